The multipart reader misjudges closing boundaries. With boundary "b", a content line starting "--b-1" or "--b--x" ends the part, although "-" is legal in a boundary and a nested multipart body may well use such a name. The caller gets a shortened part that looks complete. Such lines should stay content, while "--b" and "--b--" followed by a space, tab, line end or the end of input still end the part. Conversely, a body without parts that closes with "--b--" and a bare "\n" should count as properly closed, not as malformed.

The damage starts in `MatchAfterPrefix`. It looks at one byte after the boundary string and returns 1, meaning a boundary line, when that byte is a space, a tab, CR, LF or "-". The dash is there for the closing form "--boundary--", but a single dash proves nothing. "-" is an ordinary boundary character, so a nested multipart body can use the outer boundary plus "-1" as its own. Its delimiter lines then begin exactly like the outer closing line.

Take the boundary "b" and a part whose remaining input is "text\r\n--b-1\r\nx\r\n--b--\r\n". `ScanUntilBoundary` finds "\r\n--b" at offset 4, `MatchAfterPrefix` sees "-" and returns 1, and the scan result is 4 bytes followed by `ErrEOF`. The reader of the part gets "text" and a normal end of stream. The rest of the content is lost to that reader.

What makes this worth fixing is that the failure is silent at the point where the content is read. `NextPart` probably complains afterwards, because the line "--b-1" is not a valid boundary line for it either. A caller that only wants one part never gets that far. The file API takes the first part and passes it on as an upload together with its file name, so it would pass on a shortened file without any sign of trouble.

The scanner has to look further after a dash. One dash followed by anything other than a second dash is content. Two dashes are the closing form only if the word ends there, because "b--x" is as legal a nested boundary as "b-1". So I count up to two dashes and then apply the old test for a space, a tab, CR or LF to the byte behind them. With no dashes, that test gives what it gives today.

With the new rule, the same input goes differently. After "\r\n--b" the scanner counts one dash and then meets "1", so the match is content and the scan result is 9 bytes, "text\r\n--b", with no error. The next scan starts at "-1\r\nx\r\n--b--\r\n" and finds "\r\n--b" at offset 5. This time there are two dashes followed by CR, so the result is 5 bytes and `ErrEOF`. The caller receives all 14 bytes of "text\r\n--b-1\r\nx".

Looking further means that the buffer can run out in more places. Today the answer is "need more input" only when the buffer stops right after the boundary string. Now it may also stop after one dash or after two, and neither is enough to decide. In these cases I return the undecided result, and the scanner keeps the bytes from the match onwards until more input arrives. This matters for sources that deliver one byte at a time, where every one of these states occurs.

If the source has already failed or ended, waiting is pointless. The present code treats a boundary string cut off by a read error as a boundary line, and it does the same for one followed by a single dash. I keep both results: whenever nothing but zero, one or two dashes follows and there is a read error, the match is a delimiter. A body that ends in "--b--" without a line break therefore still ends its last part with `ErrEOF`.

There is one small effect on timing. Until now the first dash after the boundary string was enough to report the end, so the last content bytes and `ErrEOF` could come together. Now the content before the match may be returned first, and `ErrEOF` follows once the byte after "--" or the end of input is known. The stream contract allows a read to return bytes with or without an error, so callers that loop until an error are not affected.

Holding bytes back raises the question of whether the buffer can fill up while the scanner waits. The longest undecided text is the line break, "--", the boundary and two dashes, which is the boundary's length plus 6. The constructor sets `cap_` to at least twice the boundary's length plus 16, so there is always room for another byte. I write that down next to `cap_`, since the lookahead now depends on it.

I considered going all the way and accepting a delimiter only when its entire line is valid, so that "--b junk" would become content too. I decide against it. A boundary followed by padding or by the wrong kind of line end is much more likely a damaged delimiter than content, and treating it as content could silently merge two parts. It would also need a limit on how much padding to wait for. A space, tab, CR or LF directly after the boundary therefore keeps ending the content. Only the dash forms change.

The integers -1, 0 and 1 are easy to mix up now that the rule has more branches, so I use an enum with named results. `ScanUntilBoundary` translates them into a byte count and an error twice, once for a boundary at the very start of the content and once for one after a line break. Both translations are the same apart from the offset and the length, so a helper does it for both. The start-of-content branch needs the fix just as much: a part whose first line is "--b-1" is reported as empty today.

The opposite mistake is in `IsFinalBoundary`. It accepts a closing line only if nothing remains after the padding or if the remainder equals `nl_`, which starts as "\r\n". `IsBoundaryDelimiterLine` switches `nl_` to "\n" when it sees the first opening boundary line end that way. A body without parts has no opening line, so the switch never happens. For the line "--b--\n" the remainder is "\n", the comparison with "\r\n" fails, and an empty but well-formed body is probably reported as truncated.

The natural remedy is to accept a bare "\n" there while `parts_read_` is 0, which is the same condition `IsBoundaryDelimiterLine` uses. For "--b--\n" the function then returns true. Once a part has been read, the line end is settled and the strict comparison stays. The consequence is that such a line in the text before the first part now closes the body, just as "--b--\r\n" in that place already satisfies the check. I do not need to change `nl_` itself, because nothing should be parsed after the closing boundary.

Tests should read a part containing "--b-1" and "--b--x" lines, both in the middle and as the very first content line, and compare the full bytes. They should run with one-byte reads as well as with the whole body at once, so that the undecided states are exercised. Further cases are bodies that stop after "--b", "--b-" and "--b--", where the part must still end with `ErrEOF`, and "--b--\n" alone, where `NextPart` should return `ErrEOF` itself. A "--b junk" line should still end the content.

@@ -41,12 +41,40 @@
 
 Error HeaderError(const Error& cause) { return WrapError("multipart: " + cause.message(), cause); }
 
-// 1 when buf, which starts with prefix, continues like a boundary line; -1 when it does not;
-// 0 when more input is needed to tell.
-int MatchAfterPrefix(std::string_view buf, std::string_view prefix, const Error& readErr) {
-  if (buf.size() == prefix.size()) return readErr ? 1 : 0;
-  char c = buf[prefix.size()];
-  return (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') ? 1 : -1;
+// What a boundary string found in a part's content turns out to be.
+enum class Match {
+  kDelimiter,  // the start of a boundary line: the content ends before it
+  kContent,    // content that only begins like a boundary line
+  kUndecided,  // more input is needed to tell
+};
+
+// True for a byte that may follow a delimiter on its line: padding, or the line's end.
+bool IsPaddingOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Judges buf, which starts with the boundary string `prefix`, by the bytes after that prefix.
+// The prefix alone and the prefix with "--" (the closing form) are delimiters, but only when
+// the word ends there: '-' is a legal boundary character, so "--boundary-x" and
+// "--boundary--x" may be delimiters of a nested multipart body, which is content here.
+// A delimiter that the end of the input (readErr) cuts short still counts as one.
+Match MatchAfterPrefix(std::string_view buf, std::string_view prefix, const Error& readErr) {
+  std::string_view rest = buf.substr(prefix.size());
+  size_t dashes = 0;
+  while (dashes < 2 && dashes < rest.size() && rest[dashes] == '-') dashes++;
+  if (dashes == rest.size()) return readErr ? Match::kDelimiter : Match::kUndecided;
+  if (dashes == 1) return Match::kContent;
+  return IsPaddingOrLineEnd(rest[dashes]) ? Match::kDelimiter : Match::kContent;
+}
+
+// The result of a content scan that found the boundary string `prefix` at buf[at]: the bytes
+// before it, with ErrEOF when it is a delimiter; the prefix too when it is content.
+std::pair<size_t, Error> ScanResultAt(std::string_view buf, size_t at, std::string_view prefix,
+                                      const Error& readErr) {
+  switch (MatchAfterPrefix(buf.substr(at), prefix, readErr)) {
+    case Match::kDelimiter: return {at, ErrEOF};
+    case Match::kUndecided: return {at, {}};
+    case Match::kContent: break;
+  }
+  return {at + prefix.size(), {}};
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
 Reader::Reader(std::shared_ptr<platform::Reader> src, std::string boundary)
     : src_(std::move(src)), cap_(std::max(kPeekBufferSize, 2 * boundary.size() + 16)) {
+  // cap_ exceeds the longest text that a content scan holds back undecided: a line break,
+  // "--", the boundary and two dashes. So there is always room to read the deciding byte.
   nl_ = "\r\n";
   dash_boundary_ = "--" + boundary;
   nl_dash_boundary_ = nl_ + dash_boundary_;
@@ -128,7 +158,10 @@
 bool Reader::IsFinalBoundary(std::string_view line) const {
   if (line.substr(0, dash_boundary_dash_.size()) != dash_boundary_dash_) return false;
   std::string_view rest = SkipLWSP(line.substr(dash_boundary_dash_.size()));
-  return rest.empty() || rest == nl_;
+  if (rest.empty() || rest == nl_) return true;
+  // Before the first part no boundary line has shown which line ends the body uses, so a body
+  // without parts may close with a bare "\n".
+  return parts_read_ == 0 && rest == "\n";
 }
 
 bool Reader::IsBoundaryDelimiterLine(std::string_view line) {
@@ -232,28 +265,19 @@
   return std::make_shared<Part>(shared_from_this(), cur_id_, std::move(header), qp);
 }
 
-// How much of buf is content (bytes before "\r\n--boundary"), and what follows it: ErrEOF
+// How much of buf is content (bytes before a delimiter: "\r\n--boundary" or its closing form,
+// as MatchAfterPrefix tells them from longer words), and what follows it: ErrEOF
 // when the boundary has been reached, the read error when input ended, nothing when more
 // input is needed (0 bytes) or the scan may go on.
 std::pair<size_t, Error> Reader::ScanUntilBoundary(std::string_view buf) const {
   if (cur_total_ == 0) {
     // At the very start the content may be empty: the boundary without a line break before.
-    if (buf.substr(0, dash_boundary_.size()) == dash_boundary_) {
-      switch (MatchAfterPrefix(buf, dash_boundary_, cur_read_err_)) {
-        case -1: return {dash_boundary_.size(), {}};
-        case 0: return {0, {}};
-        case 1: return {0, ErrEOF};
-      }
-    }
+    if (buf.substr(0, dash_boundary_.size()) == dash_boundary_)
+      return ScanResultAt(buf, 0, dash_boundary_, cur_read_err_);
     if (std::string_view(dash_boundary_).substr(0, buf.size()) == buf) return {0, cur_read_err_};
   }
-  if (size_t i = buf.find(nl_dash_boundary_); i != std::string_view::npos) {
-    switch (MatchAfterPrefix(buf.substr(i), nl_dash_boundary_, cur_read_err_)) {
-      case -1: return {i + nl_dash_boundary_.size(), {}};
-      case 0: return {i, {}};
-      case 1: return {i, ErrEOF};
-    }
-  }
+  if (size_t i = buf.find(nl_dash_boundary_); i != std::string_view::npos)
+    return ScanResultAt(buf, i, nl_dash_boundary_, cur_read_err_);
   if (std::string_view(nl_dash_boundary_).substr(0, buf.size()) == buf) return {0, cur_read_err_};
   // Everything before a final partial match of "\r\n--boundary" is content.
   if (size_t i = buf.rfind(nl_dash_boundary_[0]); i != std::string_view::npos) {
